Font families are known to the engine only by the first name fontconfig reports for them. A family that also has, say, a Japanese name is not recognised when asked for by it: a stand-in can be picked for a Windows family that is in fact installed, and a family whose first name has no Shift-JIS form is missing from the list altogether. An installed family should be found under any of its names and reported under its listed one. It should be listed if any name fits Shift-JIS, and gothic/mincho and sans/serif stand-ins should be judged by every name.

BuildFamilies asks fontconfig for the FC_FAMILY value of each listed font at index 0 and ignores the rest. That property is a list: a Japanese font commonly carries both an English and a Japanese family name. Every name check that follows works from this single string, because the only names FamilyEntry holds are info.name, which is Shift-JIS, and utf8, which is the same name in UTF-8. Which name comes first is fontconfig's decision and probably depends on the process locale, so the same machine may know a family by different names in different environments.

The first consequence is in FcResolveFamily. Its opening loop accepts a family only when e.info.name equals the requested name. Take a font with the family names "Mihon Gothic" and "見本ゴシック", in that order. A request for "見本ゴシック" in Shift-JIS is compared with "Mihon Gothic" only, so the loop finds nothing although the font is installed. The contract of resolveFamily is to return false when nothing fits, and that is probably what the caller gets here.

It matters more for the well-known Windows names. If the fixed-pitch Windows gothic is installed but its English name comes first, the loop misses it and control moves on to the chain that sets pitch to 0 and mincho to false. From there a stand-in is chosen, and that can be any other fixed-pitch Japanese family that comes earlier. The user has exactly the right font and sees a different one.

The second consequence is in BuildFamilies itself. When the first name does not convert with Utf8ToSjis, the loop executes continue and the whole font is skipped. A font named first "样例黑体" and second "Yangli Hei" is dropped, because the first character has no code page 932 form, although the second name is plain ASCII. The engine can hold that second name, so there is no reason for the family to be missing.

The third consequence is in the named and generic lambdas, which look for "Gothic", "ゴシック", "Mincho", "明朝", "Serif" and "Sans" in e.utf8 only. A family listed as "Mihon Kaku" with the second name "見本角ゴシック" fails the gothic test today, since "Mihon Kaku" contains neither word. With all names considered it passes, because its Japanese name says what it is. This can change which stand-in wins on some systems, and I accept that: whether a family passes these tests no longer hinges on which of the names fontconfig puts first.

So FamilyEntry gets a names vector with every name in UTF-8, filled from FamilyNames, which walks the FC_FAMILY index until fontconfig stops returning a match. The listed name becomes the first one that Utf8ToSjis can convert. When the first name converts, that is the same name as today, so those families keep their entry in the list. I keep names in UTF-8 rather than Shift-JIS because FcResolveFamily already has the request as utf8, and because the word search in Contains needs UTF-8 literals. It also lets a name without a Shift-JIS form stay in the vector without special handling.

An alternative is to add one list entry per name. That would need no change to the lookup, but listFamilies would then offer the same font two or more times, and the user would see duplicates in any font menu. Another is to let fontconfig match the requested name directly, but FcFontMatch answers with some font even when the family is absent, so the result would have to be checked against the names anyway. Keeping one entry with several names avoids both problems.

Order matters in the lookup. One family's secondary name could equal another family's listed name, so the loop makes two rounds: the listed names first, exactly as the present comparison does, and then all names. Any request that matches a listed name today therefore still gets the same answer. The result is always e.info.name, so what comes back is a name that the list contains. For "見本ゴシック" the new code returns true and sets installed to "Mihon Gothic".

Several fonts can belong to one family, and they need not carry the same names, since some weights may add a name of their own. The branch for a family already in the list therefore has to merge the names as well as clear nonJapanese, and AddNames skips those already present. One limit follows: asking for a name that belongs to a single weight now yields the whole family, and setStyle then chooses only between its regular and bold weights. That seems better than reporting an installed font as unknown.

A test cannot assume particular fonts, so it should be built around what fontconfig reports on the machine. For each font whose second family name converts to Shift-JIS, resolveFamily on that name should return true, and the installed name should appear in listFamilies. A second check should confirm that each listed name still resolves to itself. If the test environment can supply its own fontconfig configuration, a font whose first name does not convert is worth adding, to pin down that it is listed under its next usable name.

@@ -31,11 +31,28 @@
 
 struct FamilyEntry {
     SysFontFamily info;
-    std::string utf8;
+    std::string utf8;                 // info.name in UTF-8
+    std::vector<std::string> names;   // UTF-8, every name of the family
 };
 
 std::once_flag g_listOnce;
 std::vector<FamilyEntry> g_families;
+
+// Every family name fontconfig has for one font, in its order (a Japanese
+// font commonly has an English and a Japanese one).
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* fam = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        if (fam && *fam) names.emplace_back(reinterpret_cast<const char*>(fam));
+    return names;
+}
+
+// Adds the names the entry does not have yet.
+void AddNames(FamilyEntry* e, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (std::find(e->names.begin(), e->names.end(), n) == e->names.end()) e->names.push_back(n);
+}
 
 void BuildFamilies() {
     if (!FcInit()) return;
@@ -44,11 +61,18 @@
     FcFontSet* set = FcFontList(nullptr, pat, os);
     std::vector<FamilyEntry> list;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch || !fam) continue;
-        std::string utf8(reinterpret_cast<const char*>(fam));
-        std::optional<std::string> sjis = Utf8ToSjis(utf8);
-        if (!sjis || sjis->empty()) continue;   // a name the engine cannot hold
+        const std::vector<std::string> names = FamilyNames(set->fonts[i]);
+        // The family is listed under its first name that the engine can hold.
+        std::string utf8;
+        std::optional<std::string> sjis;
+        for (const std::string& n : names) {
+            sjis = Utf8ToSjis(n);
+            if (sjis && !sjis->empty()) {
+                utf8 = n;
+                break;
+            }
+        }
+        if (utf8.empty()) continue;   // no name the engine can hold
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
         FcLangSet* langs = nullptr;
@@ -61,9 +85,11 @@
             e.info.name = *sjis;
             e.info.pitch = (spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL) ? 0 : 1;
             e.info.nonJapanese = ja ? 0 : 1;
+            AddNames(&e, names);
             list.push_back(std::move(e));
-        } else if (ja) {
-            it->info.nonJapanese = 0;
+        } else {
+            AddNames(&*it, names);   // other weights may add names
+            if (ja) it->info.nonJapanese = 0;
         }
     }
     if (set) FcFontSetDestroy(set);
@@ -87,18 +113,26 @@
     return out;
 }
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// Whether any name of the family contains the part.
+bool Contains(const FamilyEntry& e, const char* part) {
+    return std::any_of(e.names.begin(), e.names.end(),
+                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
 
 // Windows families the engine prefers, with what stands in for them: the
-// first Japanese family of the wanted pitch whose name says gothic / mincho,
+// first Japanese family of the wanted pitch with gothic / mincho in a name,
 // else any Japanese family of that pitch, else any Japanese family.
 bool FcResolveFamily(std::string_view name, std::string* installed) {
     std::string utf8 = SjisToUtf8(name);
-    for (const FamilyEntry& e : Families())
-        if (e.info.name == name) {
-            *installed = e.info.name;
-            return true;
-        }
+    // An installed family needs no stand-in: look for it under the listed
+    // names first, then under every name.
+    for (bool listed : {true, false})
+        for (const FamilyEntry& e : Families())
+            if (listed ? e.info.name == name
+                       : std::find(e.names.begin(), e.names.end(), utf8) != e.names.end()) {
+                *installed = e.info.name;
+                return true;
+            }
     int pitch;           // 0 fixed, 1 proportional, -1 either
     bool mincho;
     if (utf8 == "ＭＳ ゴシック") pitch = 0, mincho = false;
@@ -106,11 +140,11 @@
     else if (utf8 == "ＭＳ 明朝" || utf8 == "標準明朝") pitch = -1, mincho = true;
     else return false;
     auto named = [&](const FamilyEntry& e) {
-        return mincho ? (Contains(e.utf8, "Mincho") || Contains(e.utf8, "明朝"))
-                      : (Contains(e.utf8, "Gothic") || Contains(e.utf8, "ゴシック"));
+        return mincho ? (Contains(e, "Mincho") || Contains(e, "明朝"))
+                      : (Contains(e, "Gothic") || Contains(e, "ゴシック"));
     };
     auto generic = [&](const FamilyEntry& e) {
-        return mincho ? Contains(e.utf8, "Serif") : Contains(e.utf8, "Sans");
+        return mincho ? Contains(e, "Serif") : Contains(e, "Sans");
     };
     // Passes: gothic/mincho by name, then sans/serif, then any of the
     // pitch, then any Japanese family.
